The fault tests for the customer lists load a list successfully before the network fails, so the window always has rows to fall back on. A representative whose first search or first status list fails is in a different position: the window is still empty. We want that case covered for both lists and for every fault row. After a failed first load the list should be empty but usable, the search text kept, and the right message shown once. "Seç" should choose nothing, and the list should load once the server is healthy again.

Today `listeDene` types "A" into `NEdit1`, runs a load that must succeed, stores the row count in `satirlar` and requires it to be above zero. Only then does the fault come into play. Both list slots, `cariAra` and `durumListesi`, go through this function, so the load that fails is always at least the second one in the window.

That ordering suits the rule that a list keeps its rows, because there must be rows to keep. It leaves out the failure a user is quite likely to meet, namely the first load after the window opens. There the table has never received a result and no customer is listed. A window that copes well with a failed reload could still go wrong here, for example by leaving the grid disabled or by letting "Seç" act on a customer that does not exist.

I write this as a separate function, `ilkListeDene`, with two slots of its own. The alternative is a flag on `listeDene` that skips the healthy load, but that function's row-count expectations are stated relative to `satirlar`, and a flag would turn them into conditionals. A separate function keeps both expectations plain: one starts with rows, the other with none. The short comment beside the `satirlar > 0` check points out the difference. The slots reuse `addFaultRows(true)`, since both calls answer with a table and the two table faults apply to them as well.

Take the "refused" row with `CariListele`. Under the present lines the window first fills with some positive number of rows, and the failing load is compared with that number. Under the new lines `RecordCount()` is 0 before the fault, the load reports false, and the count must still be 0 in both the table and the grid. The recorded dialogs must be exactly the one text that `hataMetni` gives for the row, with kind `mtError`. For "500 with error" the flow is the same, but the expected text is the server's own, "Deliberate server failure", and `faultsApplied()` must be 1.

The "slow within timeout" row needs its own branch, because its `succeeds` is true. The first load then really fills the list, so requiring zero rows would be wrong. In that branch I require `satirlar` to be above zero and no message to have been shown. The check that the grid shows as many rows as the table holds applies to both branches, as do the checks on the enabled grid, the finished loading state and the search text "A".

In the failing branch I also call `CariSec()`. The header of `Tseccari` promises that it does nothing without a focused customer with a positive number, and an empty list after a failure is a natural way to reach that state. Afterwards the window must still be visible, `result()` must be 0, and the sign-in record must equal the copy taken at the start. I compare the whole record with its own `operator==`, because on this path no field has a reason to change. I check the dialogs before calling `CariSec()`, so that this check concerns the load alone.

The test ends by healing the environment and running the same load again. Without previous rows there is no old count to compare with in the failing rows, so I require a successful outcome, at least one row, and a grid that agrees with the table. This shows that a failed first load does not leave the window stuck. The healthy first load in `listeDene` already expects rows for the same user and the same search text, so the demo data supports this expectation.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file gains a sentence on the empty start. The cost is two more slots that run through the fault rows, including the ones that wait for a timeout. I accept that, because each fault may reach the window by a different route, and on a first load there are no earlier rows to hide a mistake.

@@ -3,6 +3,7 @@
 // be loaded keeps what it showed, the user gets the server's own text for a
 // server error and the connection message otherwise, the window is usable
 // again (the list enabled, the search text kept), and nothing is chosen.
+// A list whose first load fails stays empty, and "Seç" then does nothing.
 
 #include "core/dialogrecorder.h"
 #include "platform/grid/datagrid.h"
@@ -82,10 +83,16 @@
     void cariAra() { listeDene(u"CariAra"_s, [](Tseccari& p) { p.CariListele(); }); }
     void durumListesi_data() { addFaultRows(true); }
     void durumListesi() { listeDene(u"CariSepetVer"_s, [](Tseccari& p) { p.DurumListele(1); }); }
+    // The same lists failing on the window's first load: no rows to keep.
+    void ilkCariAra_data() { addFaultRows(true); }
+    void ilkCariAra() { ilkListeDene(u"CariAra"_s, [](Tseccari& p) { p.CariListele(); }); }
+    void ilkDurumListesi_data() { addFaultRows(true); }
+    void ilkDurumListesi() { ilkListeDene(u"CariSepetVer"_s, [](Tseccari& p) { p.DurumListele(1); }); }
 
 private:
     void sayacDene(const QString& yontem, const std::function<void(Tseccari&)>& oku);
     void listeDene(const QString& yontem, const std::function<void(Tseccari&)>& listele);
+    void ilkListeDene(const QString& yontem, const std::function<void(Tseccari&)>& listele);
 
     QList<int> m_bitisler;
     ProgramSonlandirici m_eskiSonlandirici;
@@ -133,7 +140,7 @@
     QTest::keyClicks(p.NEdit1, u"A"_s);
     QCOMPARE(yukle(p, [&] { listele(p); }), std::optional<bool>(true));
     const int satirlar = p.CARILER.RecordCount();
-    QVERIFY(satirlar > 0);
+    QVERIFY(satirlar > 0); // rows to keep; ilkListeDene() starts without any
     QVERIFY2(o.dialogs.messages().isEmpty(), qPrintable(o.dialogs.texts().join(u" | "_s)));
 
     o.apply(fault, yontem);
@@ -166,5 +173,48 @@
     QCOMPARE(p.CARILER.RecordCount(), satirlar);
 }
 
+void tst_hata_seccari::ilkListeDene(const QString& yontem, const std::function<void(Tseccari&)>& listele)
+{
+    QFETCH(InjectedFault, fault);
+    FaultEnv o;
+    QVERIFY(o.ok());
+    TSonucBilgisi bilgim = o.server.signIn(u"TEMSILCI2-PC"_s);
+    const TSonucBilgisi girisKaydi = bilgim;
+    Tseccari p(nullptr, o.bagc, bilgim);
+    p.show();
+    QTest::keyClicks(p.NEdit1, u"A"_s);
+    QCOMPARE(p.CARILER.RecordCount(), 0);
+
+    o.apply(fault, yontem);
+    const std::optional<bool> sonuc = yukle(p, [&] { listele(p); });
+    QVERIFY(sonuc.has_value());
+    QCOMPARE(*sonuc, fault.succeeds);
+    if (!fault.refuse)
+        QCOMPARE(o.proxy.faultsApplied(), 1);
+    const int satirlar = p.CARILER.RecordCount();
+    QCOMPARE(p.cxGrid1->rowCount(), satirlar);
+    QVERIFY(p.cxGrid1->isEnabled());
+    QVERIFY(!p.Yukleniyor());
+    QCOMPARE(p.NEdit1->text(), u"A"_s);
+    if (fault.succeeds) {
+        QVERIFY(satirlar > 0);
+        QVERIFY2(o.dialogs.messages().isEmpty(), qPrintable(o.dialogs.texts().join(u" | "_s)));
+    } else {
+        QCOMPARE(satirlar, 0);
+        QCOMPARE(o.dialogs.texts(), QStringList{hataMetni(fault, yontem)});
+        QCOMPARE(o.dialogs.last().kind, mtError);
+        p.CariSec(); // no customer to choose
+    }
+    QVERIFY(p.isVisible());
+    QCOMPARE(p.result(), 0);
+    QVERIFY(bilgim == girisKaydi);
+
+    // The server healthy again: the list loads.
+    o.heal();
+    QCOMPARE(yukle(p, [&] { listele(p); }), std::optional<bool>(true));
+    QVERIFY(p.CARILER.RecordCount() > 0);
+    QCOMPARE(p.cxGrid1->rowCount(), p.CARILER.RecordCount());
+}
+
 QTEST_MAIN(tst_hata_seccari)
 #include "tst_hata_seccari.moc"
